T_BinaryData holds up to 0xFFFFFFFF bytes, but FromAscii, EncodeToBase64 and the std::string overload of DecodeFromBase64 give wrong results once the input length no longer fits an int. Part of the text is then ignored without any sign, and decoding can even report success. These three conversions should process the whole input at such lengths. Base64 padding must stay legal only at the very end of the text. Decoded data too long for a buffer should raise std::length_error. Results for shorter input must stay as they are, because callers rely on them.

The storage side of T_BinaryData has a clear limit. kMaxLength is 0xFFFFFFFF, because lengths are held in 32-bit fields. The text conversions have a lower limit that nobody states. FromAscii, EncodeToBase64 and the std::string form of DecodeFromBase64 each pass their length through static_cast<int>, because HexToBytes, R_EncodePEMBlock and R_DecodePEMBlock take int counts. Any length above 2147483647 is changed by that cast, and nothing checks for it.

Hexadecimal text shows the effect well. Suppose FromAscii gets 4294967304 valid digits. It computes count as 2147483652 and allocates that many zeroed bytes, but the cast turns the text length into 8. HexToBytes therefore converts 8 characters into 4 bytes, and every byte after those stays 0x00. The result has the right length and the wrong content, and the return value of HexToBytes is ignored as well.

Decoding the same number of Base64 characters is just as misleading. The string overload hands a size of 8 to the pointer overload, so at most 6 bytes come out. If those 8 characters are valid, the answer is probably true, although almost all of the text was never looked at. Encoding goes wrong earlier: a buffer of 3000000000 bytes reaches the encoder as -1294967296, while the string was sized for 4000000000 characters. What the encoder does with a negative count still has to be checked, but it cannot produce the right text.

I could throw as soon as a length does not fit an int. That would be honest, but it would leave buffers that the class can hold and cannot convert. Widening the converters' parameters would be cleaner in principle, but they are declared in base/Conversions.h and other code may depend on those signatures. Calling the existing converters several times solves the problem here, and it is possible because all three formats consist of small independent groups.

The piece length has to respect those groups. Hexadecimal text comes in pairs of characters, Base64 input in groups of three bytes, and Base64 text in groups of four characters. I choose kMaxPiece as 3 << 28, which is 805306368. It is divisible by 2, 3 and 4, so no full piece splits a group. It fits an int, and so does the encoded output of a full piece, which is 1073741824 characters. One constant therefore serves all three conversions, and PieceLength returns either that amount or whatever is left.

In FromAscii each piece writes to bytes + done / 2, which is exact because every full piece is even and padded has even length too. The comment there promises that bytes past the first character that is not a hex digit stay 0x00. To keep that promise across pieces, the loop stops as soon as HexToBytes reports unconverted characters. Without that stop, a bad character in the first piece would leave a hole of zeros, with converted bytes following it. With the 4294967304 digits from above, five full pieces and a last one of 268435464 characters fill all 2147483652 bytes.

EncodeToBase64 needs no special treatment of padding. Each full piece is a multiple of three bytes, so its output has no '=' and the next piece continues directly behind it. For 3000000000 bytes there are three full pieces, giving 3221225472 characters, and a last piece of 584080896 bytes, giving 778774528 more. Together that is exactly 4000000000. I also keep the length in a std::size_t, so that the text size and the running total use the same type as the string.

Decoding needs more care, because R_DecodePEMBlock accepts padding at the end of whatever it receives. If the text is cut into pieces, a '=' that sits at the end of an inner piece would look legal, although more text follows. I therefore require every piece except the last to decode to piece / 4 * 3 bytes. A shorter result means that there was padding in the middle, and the whole text is rejected, with the buffer cleared as for any other invalid text.

Text of up to kMaxPiece characters still goes to the pointer overload in a single call, so ordinary input takes the same path as today. That overload takes an int from its caller and needs no change. For longer text I reject a length that is not a multiple of four before allocating anything. The decoder would refuse the last piece anyway, and checking first avoids decoding gigabytes only to discard them.

One new case appears when very long Base64 text decodes to more than 0xFFFFFFFF bytes. CheckedLength already throws std::length_error for this, and I call it while the unique_ptr still owns the array, so the array is freed when the exception leaves the function. The buffer keeps its earlier contents in that case, since the assignment comes afterwards. Clearing it and returning false would be wrong, because the text itself may be perfectly valid Base64.

AsciiToBinary and GetBcdDataFromString go through FromAscii, so they gain the longer range as well. For short input nothing differs: "999" still becomes 0x99 0x9F, since the padded four characters form a single piece. Five bytes still encode to 8 characters in one call. An empty hexadecimal string no longer reaches HexToBytes at all, and the result is still an empty buffer.

The existing small cases should pass unchanged and guard the single-piece path. A test of the long path needs a machine with plenty of memory, so it probably belongs in a separate slow group. It should convert a pattern just longer than kMaxPiece in both formats and compare the bytes on both sides of the boundary. It should also place "==" at the end of the first piece and expect false with an empty buffer, and put an invalid hex character in the first piece and expect zeros from there to the end. A round trip above 2147483647 characters would pin down the range that fails today.

@@ -5,7 +5,8 @@
  * Clone trims a block held alone to the view's end, or copies the view into a new block.
  * TSharedData::OpenGap then edits in place, slides the used bytes to the front, or reallocates.
  * Removing bytes from either end only moves the view. Bytewise operators, numeric readers, hex and
- * Base64 conversions and whole-file I/O are built on these.
+ * Base64 conversions and whole-file I/O are built on these. The hex and Base64 converters count in
+ * int, so longer input is handed to them in pieces.
  */
 #include "base/BinaryData.h"
 
@@ -26,6 +27,11 @@
 // Block lengths, capacities and view offsets are held in 32-bit fields, so this is the largest
 // length any of them can take.
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFULL;
+
+// The most characters or bytes handed to one call of a text converter, whose counts are int. It is
+// a multiple of 2, 3 and 4, so a full piece never splits a pair of hex digits, a group of three
+// bytes or a group of four Base64 characters.
+constexpr std::size_t kMaxPiece = std::size_t{3} << 28;
 
 // memmove/memcpy/memset are undefined for null pointers even with a zero
 // count, and an empty block has no bytes at all.
@@ -738,6 +744,11 @@
 
 namespace {
 
+// The length of the next piece when done of total characters or bytes are converted.
+std::size_t PieceLength(std::size_t total, std::size_t done) {
+    return std::min(total - done, kMaxPiece);
+}
+
 const char* CharsOf(const T_BinaryData& data) {
     return reinterpret_cast<const char*>(data.GetData());
 }
@@ -830,7 +841,14 @@
     const unsigned long count = padded.size() / 2;
     // Bytes past the first character that is not a hex digit stay 0x00.
     auto* bytes = new unsigned char[count]();
-    HexToBytes(padded.data(), bytes, static_cast<int>(padded.size()));
+    for (std::size_t done = 0; done < padded.size();) {
+        const std::size_t piece = PieceLength(padded.size(), done);
+        // Characters left unconverted mean a bad digit, and nothing behind it is converted.
+        if (HexToBytes(padded.data() + done, bytes + done / 2, static_cast<int>(piece)) != 0) {
+            break;
+        }
+        done += piece;
+    }
     *this = T_BinaryData(true, bytes, count);
 }
 
@@ -843,12 +861,21 @@
     if (Length() == 0) {
         return std::string();
     }
-    // Example: 5 bytes need 4 * ((5 + 2) / 3) = 8 characters. The string is then cut to the length
-    // the encoder reports.
-    std::string text(4 * ((Length() + 2) / 3), '\0');
-    int written = 0;
-    R_EncodePEMBlock(text.data(), &written, GetData(), static_cast<int>(Length()));
-    text.resize(static_cast<std::size_t>(written));
+    // Example: 5 bytes need 4 * ((5 + 2) / 3) = 8 characters. The string is then cut to the total
+    // length the encoder reports.
+    const std::size_t length = Length();
+    std::string text(4 * ((length + 2) / 3), '\0');
+    std::size_t written = 0;
+    // Every piece but the last is a multiple of three bytes, so '=' can only end the whole text.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = PieceLength(length, done);
+        int pieceWritten = 0;
+        R_EncodePEMBlock(text.data() + written, &pieceWritten, GetData() + done,
+                         static_cast<int>(piece));
+        written += static_cast<std::size_t>(pieceWritten);
+        done += piece;
+    }
+    text.resize(written);
     return text;
 }
 
@@ -867,7 +894,36 @@
 }
 
 bool T_BinaryData::DecodeFromBase64(const std::string& text) {
-    return DecodeFromBase64(text.data(), static_cast<int>(text.size()));
+    const std::size_t size = text.size();
+    if (size <= kMaxPiece) {
+        return DecodeFromBase64(text.data(), static_cast<int>(size));
+    }
+    // Known to be invalid before anything is allocated or decoded.
+    if (size % 4 != 0) {
+        Clear();
+        return false;
+    }
+    auto bytes = std::make_unique<unsigned char[]>(size / 4 * 3);
+    std::size_t decoded = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = PieceLength(size, done);
+        const bool last = done + piece == size;
+        int pieceDecoded = 0;
+        const bool valid = R_DecodePEMBlock(bytes.get() + decoded, &pieceDecoded,
+                                            text.data() + done, static_cast<int>(piece)) == 0;
+        // The decoder accepts '=' at the end of any piece, but only the last piece may have it. A
+        // padded piece shows by decoding to fewer than three bytes per group.
+        if (!valid || (!last && static_cast<std::size_t>(pieceDecoded) != piece / 4 * 3)) {
+            Clear();
+            return false;
+        }
+        decoded += static_cast<std::size_t>(pieceDecoded);
+        done += piece;
+    }
+    // Checked while bytes still owns the array, so a result beyond 32 bits frees it on the throw.
+    const std::uint32_t length = CheckedLength(decoded);
+    *this = T_BinaryData(true, bytes.release(), length);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
